The engine takes its tracker list as one comma-separated text, but published tracker lists usually have one tracker per line, often with blank lines between them. Such a list pasted into the settings is sent with its line breaks, so the engine does not get separate trackers.

Accept a tracker list written over several lines. The engine should get the trackers in their order, separated by commas, without surrounding spaces or tabs, empty entries, or lines starting with `#`. The size limit should apply to the text that is sent. A list without line breaks must be sent exactly as it is today.

At present `EngineSettings::send` passes `values.trackers` through `fitted` with `kTrackersBuffer` and sends the outcome as the `bt-tracker` option. Nothing on that path looks at how the text is laid out. Whatever the user typed or pasted into the tracker box, line breaks included, becomes the option's value, unless it is too long and `fitted` makes it empty.

The engine's `bt-tracker` option is a comma-separated list. A line break means nothing special there, so trackers on separate lines probably end up as one long, useless entry. `send` returns nothing to its caller, so the user would hardly learn why no tracker is contacted. Published lists are normally laid out one tracker per line, so pasting one is the most natural way to fill this setting.

I want to convert the text in `send`, because that is where the dialog's text becomes an engine option. The settings command calls `send` with the values the user accepted, so converting there covers that route without asking anything of the dialog. Changing `fitted` would be wrong, because the two limits go through it as well, and its job is the size check, not the meaning of the text. The conversion therefore becomes a separate helper in the anonymous namespace, `trackerList`, and `send` wraps it around `values.trackers` before the size check.

The first rule is that a list that works now must not change. `trackerList` returns the text as it is when it holds neither `\r` nor `\n`. That keeps even odd single-line input, such as a space after a comma or a trailing comma, exactly as it is sent today. I could tidy those too, but nobody needs it for this purpose, and it would alter values that the engine already receives.

Once there is a line break, the text is split in two steps: first into lines, then each line at its commas. The second step matters because people mix the styles, for instance by ending each line with a comma. If I merely replaced line breaks with commas, such a list would contain empty entries, and so would every blank line. The helper `pieces` does both splits, trims spaces and tabs with `trimmed`, and skips whatever is empty afterwards. A Windows line end needs no special case, because the empty piece between `\r` and `\n` is skipped like a blank line.

Splitting by line first also makes it possible to leave out comment lines. Lists kept in text files sometimes carry a heading that starts with `#`, and a tracker address starts with its scheme, so such a line can safely be ignored. The check looks at the first character of the trimmed line, before the commas are considered, so a comment containing a comma disappears as a whole. A `#` further along a line is left alone.

Take the text `A\r\n\r\nB`, where A and B stand for two tracker addresses. Under the present lines the engine gets all of it, with the four line-end characters in the middle. Under the new lines it gets `A,B`. For `# best, stable\nA, B,\nC` the present code again sends everything, heading included, while the new code sends `A,B,C`. A text made of nothing but line breaks now gives an empty list, which is the sensible reading of an empty box.

The order of conversion and size check deserves attention. `fitted` yields an empty text when its input does not fit the buffer, so it should judge what is really sent. The joined list is never longer than the input: each comma it writes stands in for at least one separator character that was already there, and the rest is copied or dropped. So no list that fits today can stop fitting, while one that was too long only because of blank lines or comments can now pass. The pieces are `std::string_view` objects into the caller's string, which outlives the conversion, so splitting a long list copies no tracker text until the result is built.

One visible consequence is that the engine then holds the comma form, so reopening the settings will probably show the trackers on one line. I accept that, since it is the same list. Tests should pin down a list with `\r\n` and blank lines, one with plain `\n` and commas at the line ends, a comment line that contains a comma, and a single-line text with unusual spacing that must arrive unchanged. A last useful case is a text longer than `kTrackersBuffer` whose joined form fits, because it fixes the order of the two steps.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings/EngineSettings.h"
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/ConfStore.h"
 #include "core/rpc/RpcClient.h"
@@ -9,6 +11,13 @@
 namespace vexel {
 
 namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// What the engine expects between two trackers.
+constexpr std::string_view kTrackerSeparator = ",";
+// A line of a tracker list that starts with this is a comment.
+constexpr char kCommentMark = '#';
 
 // The option's text with every double quote removed. A string is taken as it
 // is, not from its JSON form, so escapes in it stay what the engine holds.
@@ -22,6 +31,30 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces of `text` between any of the characters in `ends`; empty
+// ones are left out. They point into `text`.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view ends) {
+    std::vector<std::string_view> found;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(ends, begin), text.size());
+        const std::string_view piece = trimmed(text.substr(begin, end - begin));
+        if (!piece.empty()) {
+            found.push_back(piece);
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
 std::size_t utf16Units(const std::string& utf8) {
     std::size_t units = 0;
     for (const char c : utf8) {
@@ -32,6 +65,27 @@
         }
     }
     return units;
+}
+
+// The tracker box's text as the engine takes it. A list over several lines is
+// joined with commas, without its comment lines; any other text stays as it is.
+std::string trackerList(const std::string& text) {
+    if (text.find_first_of(kLineEnds) == std::string::npos) {
+        return text;
+    }
+    std::string list;
+    for (const std::string_view line : pieces(text, kLineEnds)) {
+        if (line.front() == kCommentMark) {
+            continue;
+        }
+        for (const std::string_view tracker : pieces(line, kTrackerSeparator)) {
+            if (!list.empty()) {
+                list += kTrackerSeparator;
+            }
+            list += tracker;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
         rpc.changeGlobalOption("max-overall-upload-limit",
                                fitted(*values.uploadLimit, kUploadLimitBuffer));
     }
-    rpc.changeGlobalOption("bt-tracker", fitted(values.trackers, kTrackersBuffer));
+    // Joined first: the limit is for the text that is sent.
+    rpc.changeGlobalOption("bt-tracker", fitted(trackerList(values.trackers), kTrackersBuffer));
 }
 
 bool EngineSettings::storeSecret(const std::string& confPath, bool developerMode,
